The OS-OP1 data set test passes a statement with a single kind and, for a statement of one element, checks only the row counts. A report that loses later kinds or blanks those totals would still pass. The test should catch both mistakes, because these figures are printed on the form.

The test passes BuildOsop1DataSets a statement of two elements, Tworzywa sztuczne and the totals, and expects one row. The header describes the result as a row for every element but the last. With only one kind in front of the totals, that rule cannot be told apart from "print the first element". A builder that stopped after the first kind would return the single expected line, 2100|2000|1000|1200|60|12,5, and the test would accept it. The one-element statement has a similar hole: onlyTotals is checked for a record count of 1, so a totals row with empty or wrong figures would also be accepted.

I add a second kind, Papier i tektura, between the first kind and the totals, and compare both rows in statement order. Checking that RecordCount is 2 would be shorter, but it would miss a repeated first row or figures taken from another element. The helper that makes the elements probably gives each one the same percentage and fee, so I set toRecycle to 61 and feeDue to 7.5 on the new kind. A row that read either figure from the wrong element would then differ from the expected text.

The new kind has a massR of 500, a recovery of 400 and no surplus, so its row has to read 600|500|400|400|61|7,5 after the name. It also covers the case where mass_rec and mass_rec_all are equal, next to the first kind, where a surplus of 200 raises 1000 to 1200. For the statement of one element, the totals have to read 3000|1500|55|37, the same text the longer statement gives, because the same total element is last in both. I keep the count check beside the new comparison.

The two expected rows need parentheses around the QStringList, because the preprocessor would otherwise take the comma inside the braces as a separator between arguments of EXPECT_EQ. Nothing in the report itself has to change: the expected values follow from the documented rule and from the figures the test already accepts for the first kind and the totals.

@@ -47,12 +47,19 @@
     auto total = Osop1Element(S("razem"), 3000, 1500, 0);
     total->toRecycle2 = 55;
     total->totalFee = 37;
-    // For the kind, 1000 recovered plus 200 surplus gives 1200 in mass_rec_all, while mass_rec
-    // keeps the bare 1000.
-    BuildOsop1DataSets({Osop1Element(S("Tworzywa sztuczne"), 2000, 1000, 200), total}, rows, totals);
+    // For the first kind, 1000 recovered plus 200 surplus gives 1200 in mass_rec_all, while
+    // mass_rec keeps the bare 1000.
+    auto plastic = Osop1Element(S("Tworzywa sztuczne"), 2000, 1000, 200);
+    // The second kind has no surplus. Its percentage and fee differ from those of the other
+    // elements, so a row that took them from the wrong element would show.
+    auto paper = Osop1Element(S("Papier i tektura"), 500, 400, 0);
+    paper->toRecycle = 61;
+    paper->feeDue = 7.5;
+    BuildOsop1DataSets({plastic, paper, total}, rows, totals);
     EXPECT_EQ(RowsText(rows, {S("name"), S("mass"), S("mass_to_rec"), S("mass_rec"), S("mass_rec_all"),
                               S("per_to_rec"), S("charge")}),
-              QStringList{S("Tworzywa sztuczne|2100|2000|1000|1200|60|12,5")});
+              (QStringList{S("Tworzywa sztuczne|2100|2000|1000|1200|60|12,5"),
+                           S("Papier i tektura|600|500|400|400|61|7,5")}));
     EXPECT_EQ(RowsText(totals, {S("mass_to_rec"), S("mass_rec_all"), S("per_to_rec_2"), S("charge_all")}),
               QStringList{S("3000|1500|55|37")});
 
@@ -61,6 +68,9 @@
     BuildOsop1DataSets({total}, onlyRows, onlyTotals);
     EXPECT_EQ(onlyRows.RecordCount(), 0);
     EXPECT_EQ(onlyTotals.RecordCount(), 1);
+    // The totals row holds the figures of the element, as it does after kinds.
+    EXPECT_EQ(RowsText(onlyTotals, {S("mass_to_rec"), S("mass_rec_all"), S("per_to_rec_2"), S("charge_all")}),
+              QStringList{S("3000|1500|55|37")});
 
     // With an empty list there is no last element to take as totals, so both sets stay empty.
     TMemoryDataSet noRows, noTotals;
